On a button without visual styles that has both a glyph and a caption, the flat and standard looks centre each on the same spot, so the text runs across the picture and neither is easy to read.

Please show the caption to the right of the glyph in both looks, with the two centred together as one unit. If the button is too narrow, the glyph starts at the left of the content area, and the caption is cut off on the right or left out when no room remains.

Buttons with only a glyph or only a caption, and buttons drawn with visual styles, should look as they do now.

Both paintFlat and paintStandard treat the glyph and the caption as independent things. Each one centres the glyph in the button, then calls drawCaption with DT_CENTER on a rectangle that spans nearly the whole width. Nothing in either function checks whether both are present, and the comment in paintFlat says outright that the caption is drawn centred over the glyph's area.

An example shows how bad the overlap is. Take a flat button of 60 by 22 pixels that is not pressed, with a 16 by 16 glyph and a caption 30 pixels wide. The client rectangle runs from column 3 to 57, so the glyph starts at 3 + (54 - 16) / 2 = 22 and covers columns 22 to 37. The caption rectangle runs from 6 to 54, so the text starts at 6 + (48 - 30) / 2 = 15 and covers columns 15 to 44. Every column of the glyph lies under the text. paintStandard arrives at the same two starting columns, 22 and 15, by its own arithmetic.

This combination is easy to reach. The edit control passes a caption through to its button with SetButtonCaption, and SetGlyph and SetCaption are independent public setters, so a button can hold both. The planner's navigation buttons set a glyph when they are created, and they must keep their present look as long as they have no caption.

The fix is to lay the two out as a pair: the glyph, a small gap, then the text, with the combined width centred. I could instead pin the glyph to the left edge and let the text follow it, which is simpler because it needs no measuring. But these two looks centre their content today, and on a wide button a pair pushed to the left would look out of place next to buttons that have only a glyph or only a caption. Centring the pair keeps the character of both looks.

Centring needs the width of the text. TextWidth is the obvious call, but DrawText turns an "&" into an underline under the next character, and a plain width would probably count the ampersand as well. I therefore measure through DrawText itself with DT_CALCRECT and DT_SINGLELINE, which draws nothing and sets the rectangle's right edge to the laid-out extent. The control's font has to be assigned to the canvas before measuring, because drawCaption assigns it only when it draws.

Both looks need the same horizontal arithmetic, so it belongs in one file-local function, layoutPair. It takes the canvas, the font, the caption, the glyph's width and the content area, and returns the glyph's left column together with the caption's rectangle. It does not need to be a member, since everything it uses is passed in, and so the class declaration stays as it is. The glyph's row stays with each paint function, because paintFlat clamps its vertical offset at 0 and paintStandard does not, and I have no reason to change either.

With a gap of 3 pixels, the flat example uses 16 + 3 + 30 = 49 of the 54 client columns. The glyph then starts at 3 + (54 - 49) / 2 = 5 and covers columns 5 to 20, and the caption starts at 5 + 16 + 3 = 24 and ends at column 53. In the standard look the area runs from 2 to 58, so the glyph starts at 2 + (56 - 49) / 2 = 5 and the caption again at 24. The two no longer share a column, and the glyph's row remains 3 in both looks.

Narrow buttons need a defined result. When the pair is wider than the area, the offset is clamped at 0, so the glyph starts at the area's left edge and the caption gets whatever lies to its right. On a flat button 40 pixels wide, the client runs from 3 to 37, the glyph starts at 3 and the caption has columns 22 to 36, which is 15 of the 30 it wants. The caption is left-aligned, so its beginning stays readable and its end is clipped.

On a flat button 20 pixels wide, the client ends at 17 while the caption would start at 22, so its rectangle has its right edge before its left. I don't want to hand DrawText such a rectangle, so drawCaption returns early when the rectangle is empty. DrawText clips to its rectangle when DT_NOCLIP is absent, so an empty rectangle should show no text today either, and the check should not alter any other caller's picture. The visible consequence is that a very narrow button with both shows just its glyph, where today it shows scraps of text on top of the picture. I prefer that, and it is a difference callers can notice.

The press feedback carries over without extra work. In paintFlat the client rectangle already includes the shift, and in paintStandard I give the caption's existing rectangle a name and use it as the area, so it includes the shift too. While the button is down, both the glyph and the caption therefore move one pixel right and down together. The disabled state is also unaffected, because drawCaption still chooses the text colour and glyphSource still supplies the picture; only the width of that picture enters the layout.

The themed look stays out of this. Paint sends the button to paintThemed before it considers m_flat, and that function probably already has its own arrangement for a glyph with a caption, which I would check before trying to unify the three. A short remark in Paint records that only the other two looks share the pair layout. I also include the standard algorithm header, since the new function relies on std::max.

Tests should paint a flat and a standard button with both a glyph and a caption, and check that no text-coloured pixel falls within the glyph's columns and that the text begins to the right of them. They should repeat this while the button is pressed and expect everything one pixel further right and down. Further cases are a caption containing "&", to pin the measured width, and a button too narrow for any text, where the glyph alone appears. Finally, pictures with only a glyph and with only a caption should equal today's, because those paths keep the same coordinates.

@@ -4,6 +4,43 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawFlags.h"
 #include "platform/gfx/Themes.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Free columns between the glyph and the caption beside it on a flat or standard button.
+constexpr int GlyphCaptionGap = 3;
+
+// Where the parts go on a button that shows both a glyph and a caption.
+struct TPairLayout
+{
+    int GlyphLeft = 0;
+    TRect Caption;
+};
+
+// Places the caption to the right of the glyph and centres the two together in area. When they do
+// not fit, the glyph starts at the area's left edge and the caption gets the columns that remain,
+// so its rectangle is empty when there are none.
+TPairLayout layoutPair(TCanvas& canvas, const TFont& font, const QString& caption, int glyphWidth,
+                       const TRect& area)
+{
+    // Measured by DrawText itself, so that an "&" which only underlines the next character does
+    // not count towards the width.
+    canvas.Font().Assign(font);
+    TRect text = area;
+    canvas.DrawText(caption, text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const int used = glyphWidth + GlyphCaptionGap + text.Width();
+
+    TPairLayout pair;
+    pair.GlyphLeft = area.Left + std::max(0, (area.Width() - used) / 2);
+    pair.Caption = area;
+    pair.Caption.Left = pair.GlyphLeft + glyphWidth + GlyphCaptionGap;
+    return pair;
+}
+
+} // namespace
 
 // NoFocus keeps the keyboard focus where it was when the button is clicked.
 TNuvSpeedButton::TNuvSpeedButton(QWidget* parent) : TCustomControl(parent)
@@ -124,8 +161,8 @@
 
 void TNuvSpeedButton::drawCaption(TCanvas& canvas, TRect r, unsigned flags)
 {
-    // An empty caption draws nothing.
-    if (m_caption.isEmpty())
+    // An empty caption draws nothing, and neither does one that has no room left beside the glyph.
+    if (m_caption.isEmpty() || r.IsEmpty())
         return;
     canvas.Font().Assign(Font());
     canvas.Font().SetColor(isEnabled() ? clBtnText : clGrayText);
@@ -137,7 +174,8 @@
 void TNuvSpeedButton::Paint(TCanvas& canvas)
 {
     // Visual styles take precedence over Flat, so a flat button is still drawn themed while they
-    // are on. Etched affects only paintFlat.
+    // are on. Etched affects only paintFlat. A glyph and a caption together are placed by
+    // layoutPair in the flat and standard looks; paintThemed has its own arrangement.
     if (UseVisualStyles())
         paintThemed(canvas);
     else if (m_flat)
@@ -206,11 +244,18 @@
     const int shift = m_down ? 1 : 0;
     const TRect client{3 + shift, 3 + shift, width() - 3 + shift, height() - 3 + shift};
     const TRect src = glyphSource();
+    const int glyphTop = client.Top + std::max(0, (client.Height() - src.Height()) / 2);
+    // When there is both a glyph and a caption, they stand side by side. The client area already
+    // holds the press shift, so both move with it.
+    if (!src.IsEmpty() && !m_caption.isEmpty()) {
+        const TPairLayout pair = layoutPair(canvas, Font(), m_caption, src.Width(), client);
+        drawGlyph(canvas, pair.GlyphLeft, glyphTop);
+        drawCaption(canvas, pair.Caption, DT_LEFT);
+        return;
+    }
+    // Either one alone is centred.
     if (!src.IsEmpty())
-        drawGlyph(canvas, client.Left + std::max(0, (client.Width() - src.Width()) / 2),
-                  client.Top + std::max(0, (client.Height() - src.Height()) / 2));
-    // When there is both a glyph and a caption, the caption is drawn centred over the glyph's
-    // area.
+        drawGlyph(canvas, client.Left + std::max(0, (client.Width() - src.Width()) / 2), glyphTop);
     drawCaption(canvas, TRect{client.Left + 3, client.Top + 1, client.Right - 3, client.Bottom - 1},
                 DT_CENTER);
 }
@@ -224,9 +269,17 @@
     canvas.DrawEdge(bounds, m_down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = m_down ? 1 : 0;
     const TRect src = glyphSource();
+    const TRect client{2 + shift, 1 + shift, width() - 2 + shift, height() - 1 + shift};
+    const int glyphTop = (height() - src.Height()) / 2 + shift;
+    // A glyph and a caption stand side by side, as in the flat look.
+    if (!src.IsEmpty() && !m_caption.isEmpty()) {
+        const TPairLayout pair = layoutPair(canvas, Font(), m_caption, src.Width(), client);
+        drawGlyph(canvas, pair.GlyphLeft, glyphTop);
+        drawCaption(canvas, pair.Caption, DT_LEFT);
+        return;
+    }
+    // Either one alone is centred.
     if (!src.IsEmpty())
-        drawGlyph(canvas, (width() - src.Width()) / 2 + shift,
-                  (height() - src.Height()) / 2 + shift);
-    drawCaption(canvas, TRect{2 + shift, 1 + shift, width() - 2 + shift, height() - 1 + shift},
-                DT_CENTER);
-}
+        drawGlyph(canvas, (width() - src.Width()) / 2 + shift, glyphTop);
+    drawCaption(canvas, client, DT_CENTER);
+}
